The string checks of the C interface pass arguments that select a mode, but several of those modes could stop working unnoticed. The wildcard checks never ask for a match inside a name, and the comment there ties the flag to letter case instead of anchoring. The natural comparison that ignores case uses names that would probably sort the same way with case respected. Folding, trimming and integer writing are tried on few inputs, without their boundaries. Please make these checks show what each setting does, so that a broken mode fails at the case concerned. Existing checks must stay.

The string functions of the C interface take small integer arguments that select a mode: `ignore_case` for the comparisons, `upper` for folding, `white_space` for trimming, `part` for wildcards, and a radix for writing integers. A useful check of such an argument has to give a different answer when the argument is ignored or misread. I go through the present checks with that question, and several of them do not meet it.

The clearest gap is the wildcard. The calls around the expression check all pass 0 for the second argument, which the header calls `part`: the expression is anchored at both ends unless it is set. The comment there says that with 0 the pattern matches either case, which credits the flag with something it does not control. If the library ignored `part` entirely, `"a*.v"` with 0 would still give `^[aA].*\.[vV]$`, and these checks would pass.

With `part` set to 1, the same pattern should give `[aA].*\.[vV]`, that is, the same text without `^` and `$`. I pin that text directly next to the anchored one, because the two together show exactly what the flag changes. The comment should then describe the letter brackets, the star and the dot as common to both settings, and the anchors as the difference.

The text alone does not show that matching honours the flag, so names have to be matched as well. Take `"a*.v"` and `top_a1.vhd`. With 0 the name must begin with an a, so the answer is 0. With 1 the stretch `a1.v` inside the name is enough, so the answer is 1. For `top.v` both answers are 0, because the name has no a at all, and that shows that a partial match does not simply accept everything.

Each of these cases needs both settings, so writing them as pairs of long `CHECK` lines would hide the values that matter. I prefer a small local helper, `check_match`, that takes the pattern, the name and the two wanted answers. A loop over a table would be shorter still, but `CHECK` uses `__LINE__`, so every failure in a loop would report the same line. A macro that passes on the caller's line keeps each failure at its own case. The helper also sets `matches` to -1 before each call, so a result that is never written cannot pass as a 0.

I keep the wildcard cases to behaviour that the header or the present checks support. `"a.v"` must not match `axv`, since the dot is escaped. `"t?p.v"` matches `top.v` but not `toop.v`, which separates the question mark from a star. I leave out a name in which the question mark would stand for no character, because the header does not spell that case out.

The comparisons have a subtler weakness. `gen_c_compare_natural("FILE9", "file10", 1, &order)` wants a negative order. F has a lower byte value than f, so a comparison that respects case would probably give a negative order as well, and the check does not prove that the flag is read. Swapping the case helps: `file9` against `FILE10` with 1 must be negative, while a comparison by byte values would stop at f against F and give a positive one. `FILE9` against `file9` must give 0 with the flag and something other than 0 without it. I only ask for a nonzero order in the last case, because the header does not say which case comes first in the natural order.

For bytes the direction is known, so I can be stricter. `A` against `a` is 0 with the flag, which is checked already, and must be negative without it. The pair `a` and `B` is even more useful, because its sign flips: with 0 the byte 0x61 is above 0x42 and the order is positive, and with 1 the comparison is a against b and the order is negative.

Folding is tried on `aBc` and on an overlapping piece of its own result. That leaves the limits of the letter ranges open, where an off-by-one mistake would change a neighbouring character. The string ``@AZ[`az{`` contains both limits of both ranges together with the characters just outside them. Lower case must give ``@az[`az{`` and upper case ``@AZ[`AZ{``. The header also promises that other bytes are kept, so I include two-byte sequences above 127 followed by a letter and check the size of 3 as well.

Trimming uses the single input ` a\t` for both settings. It has no trailing space, so with 0 nothing shows that spaces are trimmed at the far end. `"  a b  "` with 0 must give `a b`, which covers both ends and the inner space. With 0 a tab must also stop the trimming, so `" \t a \t "` keeps everything from its first tab to its last. With 1, line feeds and tabs go at both ends while a tab between letters stays. Strings made up only of trimmed characters must come out with size 0, a case where a scan from both ends could easily run past itself.

For integers, the present lines write -255 in radix 16 as `ffffff01` and refuse radix 37. The header says that only radix 10 has a sign, so -255 in radix 10 must give `-255`. `INT32_MIN` deserves its own case, since its magnitude does not fit into an `int32_t`: it must give `-2147483648` in radix 10 and `80000000` in radix 16. I also read the decimal form back and expect the same value and 11 characters used, sign included.

The radix limits themselves should be accepted, so 5 in radix 2 gives `101` and 35 in radix 36 gives `z`, lower case like the digits in `ffffff01`. Below the range, radix 1 must be refused just like 37. Since the header says that a result stays as it was after `GEN_C_BAD_ARGUMENT`, `text` must still contain `ffffff01` after both refusals, and I check that before the next successful call replaces it.

Everything stays inside the string checks and uses calls that the interface already declares, so no other part of the test program has to change. The present calls and their expected values remain as they are. The new cases reuse `text`, `order`, `integer` and `used`, and each one looks at its result right after the call that writes it; the following real-number check sets `used` again itself. The expectations come from the header's wording and the values already checked, so they still have to be confirmed by running the program against the library.

@@ -47,15 +47,38 @@
     gen_c_table_free(table);
 }
 
+/* Holds name against pattern twice: whole is the answer wanted with part 0, where the pattern must
+   cover the name from end to end, and inside the one with part 1, where any stretch of it will do.
+   The line is that of the caller, so that a failure points at its own case. */
+static void check_match(char const* pattern, char const* name, int whole, int inside, int line) {
+    int matches = -1;
+    check(gen_c_wildcard_matches(pattern, 0, name, &matches) == GEN_C_OK && matches == whole,
+          "match of the whole name", __FILE__, line);
+    matches = -1;
+    check(gen_c_wildcard_matches(pattern, 1, name, &matches) == GEN_C_OK && matches == inside,
+          "match inside the name", __FILE__, line);
+}
+
+#define CHECK_MATCH(pattern, name, whole, inside)                                                  \
+    check_match((pattern), (name), (whole), (inside), __LINE__)
+
 static void strings(void) {
     int order = 0;
     /* Natural order compares digit runs as numbers, so file10 follows file9; byte order puts it
        first, since '1' is below '9'. */
     CHECK(gen_c_compare_natural("file10", "file9", 0, &order) == GEN_C_OK && order > 0);
     CHECK(gen_c_compare_natural("FILE9", "file10", 1, &order) == GEN_C_OK && order < 0);
+    /* The byte f is above F, so this one fails where the flag is not heeded. */
+    CHECK(gen_c_compare_natural("file9", "FILE10", 1, &order) == GEN_C_OK && order < 0);
+    CHECK(gen_c_compare_natural("FILE9", "file9", 1, &order) == GEN_C_OK && order == 0);
+    CHECK(gen_c_compare_natural("FILE9", "file9", 0, &order) == GEN_C_OK && order != 0);
     CHECK(gen_c_compare_bytes("file10", "file9", 0, &order) == GEN_C_OK && order < 0);
     /* With the flag 1, case is ignored, so A equals a. */
     CHECK(gen_c_compare_bytes("A", "a", 1, &order) == GEN_C_OK && order == 0);
+    CHECK(gen_c_compare_bytes("A", "a", 0, &order) == GEN_C_OK && order < 0);
+    /* The flag turns the order of a and B round. */
+    CHECK(gen_c_compare_bytes("a", "B", 0, &order) == GEN_C_OK && order > 0);
+    CHECK(gen_c_compare_bytes("a", "B", 1, &order) == GEN_C_OK && order < 0);
     CHECK(gen_c_compare_bytes("A", NULL, 1, &order) == GEN_C_BAD_ARGUMENT);
     CHECK(gen_c_fold("aBc", 0, &text) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "abc");
@@ -63,11 +86,33 @@
     CHECK_TEXT(text.bytes, "ABC");
     CHECK(gen_c_fold(text.bytes + 1, 0, &text) == GEN_C_OK); /* overlaps what it is written to */
     CHECK_TEXT(text.bytes, "bc");
+    /* @ and [ stand just outside A to Z, ` and { just outside a to z; all four are kept. */
+    CHECK(gen_c_fold("@AZ[`az{", 0, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "@az[`az{");
+    CHECK(gen_c_fold("@AZ[`az{", 1, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "@AZ[`AZ{");
+    /* Bytes above 127 are kept too, whatever letter they may encode. */
+    CHECK(gen_c_fold("\xC3\x84G", 0, &text) == GEN_C_OK && text.size == 3);
+    CHECK_TEXT(text.bytes, "\xC3\x84g");
+    CHECK(gen_c_fold("\xC3\xA4g", 1, &text) == GEN_C_OK && text.size == 3);
+    CHECK_TEXT(text.bytes, "\xC3\xA4G");
     /* With 0 only the leading space goes; with 1 the trailing tab goes as well. */
     CHECK(gen_c_trim(" a\t", 0, &text) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "a\t");
     CHECK(gen_c_trim(" a\t", 1, &text) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "a");
+    /* Spaces go at both ends, and those between letters stay. */
+    CHECK(gen_c_trim("  a b  ", 0, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "a b");
+    /* With 0 a tab ends the trimming, so the spaces behind it stay. */
+    CHECK(gen_c_trim(" \t a \t ", 0, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "\t a \t");
+    /* With 1 tabs and line feeds go at both ends, but not between letters. */
+    CHECK(gen_c_trim("\n\t a\tb \t\n", 1, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "a\tb");
+    /* Nothing is left where there is nothing else. */
+    CHECK(gen_c_trim("   ", 0, &text) == GEN_C_OK && text.size == 0);
+    CHECK(gen_c_trim(" \t\n", 1, &text) == GEN_C_OK && text.size == 0);
 
     int32_t integer = 0;
     double real = 0;
@@ -80,17 +125,45 @@
     /* -255 in base 16 comes out as its 32-bit two's complement, ffffff01. */
     CHECK(gen_c_write_integer(-255, 16, &text) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "ffffff01");
+    /* A radix outside 2 to 36 is refused, and text stays as it was. */
     CHECK(gen_c_write_integer(1, 37, &text) == GEN_C_BAD_ARGUMENT);
+    CHECK(gen_c_write_integer(1, 1, &text) == GEN_C_BAD_ARGUMENT);
+    CHECK_TEXT(text.bytes, "ffffff01");
+    /* Radix 10 has a sign, even for the one number whose magnitude does not fit. */
+    CHECK(gen_c_write_integer(-255, 10, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "-255");
+    CHECK(gen_c_write_integer(INT32_MIN, 10, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "-2147483648");
+    CHECK(gen_c_write_integer(INT32_MIN, 16, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "80000000");
+    CHECK(gen_c_read_integer("-2147483648", &integer, &used) == GEN_C_OK &&
+          integer == INT32_MIN && used == 11);
+    /* The smallest radix and the largest. */
+    CHECK(gen_c_write_integer(5, 2, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "101");
+    CHECK(gen_c_write_integer(35, 36, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "z");
     /* 1.5x reads three characters. */
     CHECK(gen_c_read_real("1.5x", &real, &used) == GEN_C_OK && fabs(real - 1.5) < 1e-12 &&
           used == 3);
     CHECK(gen_c_read_real("x", &real, NULL) == GEN_C_NOT_FOUND);
 
     int matches = 0;
-    /* With 0 the pattern matches either case: each letter becomes a bracket of both cases, *
-       becomes .*, and the dot is escaped. */
+    /* Each letter becomes a bracket of both cases, * becomes .*, and the dot is escaped. With 0 the
+       expression is anchored at both ends, with 1 at neither. */
     CHECK(gen_c_wildcard("a*.v", 0, &text) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "^[aA].*\\.[vV]$");
+    CHECK(gen_c_wildcard("a*.v", 1, &text) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, "[aA].*\\.[vV]");
+    /* The wanted answers are that for the whole name and that for a part of it. */
+    CHECK_MATCH("a*.v", "adder.v", 1, 1);
+    CHECK_MATCH("a*.v", "top_a1.vhd", 0, 1);
+    CHECK_MATCH("a*.v", "top.v", 0, 0);
+    CHECK_MATCH("DD", "adder.v", 0, 1);
+    /* ? does not stand for two characters, nor the dot for any other. */
+    CHECK_MATCH("t?p.v", "top.v", 1, 1);
+    CHECK_MATCH("t?p.v", "toop.v", 0, 0);
+    CHECK_MATCH("a.v", "axv", 0, 0);
     CHECK(gen_c_wildcard_matches("a*.v", 0, "ADD.V", &matches) == GEN_C_OK && matches == 1);
     CHECK(gen_c_wildcard_matches("a*.v", 0, "top.v", &matches) == GEN_C_OK && matches == 0);
     /* An unclosed brace, or a count of 9999 in braces, is refused. */
